In the transform modules, the rule for each property (position, Euler angles, rotation, scale) is spread out. The reader that records an end sits in one place, and the blend and setter are spelled out separately in the single module and again in its list counterpart. Only a comment asks that reader and setter agree, and a mismatch would mean that a recorded state is not restored. I want the reading, blending and writing of a property stated together, once, and used by both forms. Recorded values, blended results, overshoot and missing-target behaviour must stay as they are.

The four readers Position, Euler, Rotation and Scale each return one local value of a transform. The comment above them says that each must match the setter its Execute uses, or a recorded state would not be restored. That is a real constraint, but nothing in the code holds the two sides together. The setter is written far from the reader, inside the Execute bodies.

It is also written twice. TM_TR_Move::Execute calls SetLocalPosition with Vector3::LerpUnclamped, and TM_TR_Move_R::Execute does the same inside a lambda. The Euler, quaternion and scale modules repeat the pattern. So for one property there is one reader and two copies of the blend and setter, which makes eight blend-and-write statements for four properties. Someone who changes how a property is blended has to find both copies, and the compiler does not notice if one is forgotten.

Three of the four properties have the type Vector3, which makes the risk concrete. If an Execute wrote scale where the module records position, everything would still compile, because both are three floats. Only the quaternion pair is protected by its type.

I therefore want one value per property that holds its reader, its blend and its setter, and I want both module forms to go through it. A small template, Property<V>, is enough: three function pointers named read, blend and write, plus a few members that use them. Position, Euler and Scale become constants of Property<Vector3>, and Rotation becomes a constant of Property<Quaternion>. The rule that read and write must concern the same property is still a rule, but both halves now stand within a few lines of each other in a single initializer.

The more obvious alternative is a common template base class for the modules, parameterised by property. That would remove even more repetition, but the classes are declared in the header with their own public member names such as moveOff and rotateOn, and other code may use those names. Keeping the work behind the existing method definitions leaves every declaration untouched.

Another option is a struct of static functions passed as a template argument. It works equally well for Execute, but a type name cannot be passed where a callable reader is expected. RecordEach and RecordOne in module_targets take a reader and call it on the transform, and the recording methods of the list forms probably hand them these four names. If I give Property a call operator that forwards to read, those names stay usable in exactly that role. The operator is const because the constants are.

Reporting limits how much the helper can do. ReportMissingTarget and Report are protected members of T_Module, so a free-standing helper cannot call them. Apply therefore returns false when the target is none, and the module reports it. ApplyAll returns the mt::ApplyResult that ApplyEach produces, and the list module passes it to Report as it does today. I could have Apply return an ApplyResult as well, but then the single form would depend on how Report treats a missing target. Calling ReportMissingTarget directly keeps the same path as now.

The order of work in Execute stays the same. Factor(progress) runs first, before the target is looked at, so the stored curve value is updated even for a module that has no target. For the list form, ApplyAll passes both array sizes to ApplyEach, which refuses a mismatch before its callback runs, so neither array is read at an index it lacks.

An example for the single form: moveOff has x = 0, moveOn has x = 10 and the curve yields 1.1. Today the body computes 0 + (10 - 0) * 1.1 and sets x to 11. With the property value, Apply calls blend, which is the same Vector3::LerpUnclamped, gets 11 and passes it to SetLocalPosition. SetLocalPosition is virtual, and the setter calls it through a Transform reference, so a derived transform still receives the call in its own override.

The Euler and quaternion modules show why blend belongs in the value next to the setter. From 350 to 10 degrees at a factor of 0.5, the Euler form gives 180 both before and after, because the angles are plain numbers to LerpUnclamped. The Rotation property uses NlerpUnclamped instead, which takes the shorter turn. If the list form of one ever picked up the blend of the other, the turn would run a different way, and with one shared blend the two forms of a property cannot drift apart like that. NlerpUnclamped itself keeps its signature and body, since the source component calls it directly.

Recording in the single modules has one subtle behaviour: when the target is none, the stored end is left alone instead of being reset. Record keeps that, because it assigns only inside the check for a live transform. It also reads the present value at the moment of the call, so recording partway through a transition still stores the value in between. Both facts are noted beside Record now, since they hold for all four properties. The remark that Euler angles are stored as the transform reports them moves to the Euler value.

The cost I considered is the indirection through function pointers, since Execute runs on every step of a transition. Each target needs at most two such calls, one for blend and one for write. The four values are constexpr in the same translation unit, so the compiler can probably see through them and call the targets directly. I accept this for having each rule in one place. Lambdas without captures convert to function pointers in constant expressions, so the initializers need nothing beyond the language the project already uses.

A useful test is a round trip for each property and each form. Give a transform distinct position, rotation and scale, call SetOn, change the transform, then execute at progress 1 with the default curve. Only the property of that module should return to its recorded value, within float tolerance, while the others keep the changed values. Using different numbers for position and scale is what would expose a reader paired with the wrong setter.

Beyond that, I would pin the cases at the edges: x at 11 for a factor of 1.1, the Euler halfway value of 180 between 350 and 10 compared as a rotation, and a scale from 1 to 1.2 giving 1.3 at a factor of 1.5. A module without a target should leave its stored ends unchanged when SetOff is called. A list module whose off array is shorter than its targets should leave every transform untouched. All of these hold with the present code too, which is the point: nothing a caller can observe should differ.

@@ -4,7 +4,8 @@
  * Execute writes the blend at the curve factor. Rotation comes in two kinds: the E forms blend
  * Euler angles one by one, and the Q forms blend quaternions through NlerpUnclamped. The _R forms
  * keep lists matched by index and work through the module_targets helpers. All values are local,
- * so they are relative to the parent.
+ * so they are relative to the parent. How a property is read, blended and written is stated once,
+ * in its Property value below, and the single and the _R form both go through that value.
  */
 #include "toolkit/animation/TM_Transform.h"
 
@@ -41,12 +42,61 @@
     return static_cast<bool>(target);
 }
 
-// These readers fix which property each module records; each must match the setter its Execute
-// uses, or a recorded state would not be restored.
-Vector3 Position(const Transform& t) { return t.localPosition(); }
-Vector3 Euler(const Transform& t) { return t.localEulerAngles(); }
-Quaternion Rotation(const Transform& t) { return t.localRotation(); }
-Vector3 Scale(const Transform& t) { return t.localScale(); }
+// One property of a transform: the reader that records it, the blend between its two ends and the
+// setter that writes the result. read and write must concern the same property, or a recorded
+// state would not be restored.
+template <class V>
+struct Property {
+    V (*read)(const Transform& t);
+    V (*blend)(V off, V on, float c);
+    void (*write)(Transform& t, V value);
+
+    // Lets a property serve as the reader that the module_targets record helpers call.
+    V operator()(const Transform& t) const { return read(t); }
+
+    // Reads the value as it is now, so a call partway through a transition stores the value in
+    // between. With no target, the stored end stays as it was.
+    void Record(const Ref<Transform>& target, V& end) const {
+        if (Transform* t = target.get()) end = read(*t);
+    }
+    // Returns false, and writes nothing, when there is no target.
+    bool Apply(const Ref<Transform>& target, V off, V on, float c) const {
+        Transform* t = target.get();
+        if (!t) return false;
+        write(*t, blend(off, on, c));
+        return true;
+    }
+    // Every transform gets the same factor but its own pair of ends. Both arrays are read at i, so
+    // both sizes are passed for ApplyEach to work with.
+    mt::ApplyResult ApplyAll(const std::vector<Ref<Transform>>& targets, const std::vector<V>& off,
+                             const std::vector<V>& on, float c) const {
+        return mt::ApplyEach(targets, {off.size(), on.size()},
+                             [&](Transform& t, size_t i) { write(t, blend(off[i], on[i], c)); });
+    }
+};
+
+// A factor outside 0 to 1 carries the position beyond the ends: x from 0 to 10 at a factor of 1.1
+// gives 11.
+constexpr Property<Vector3> Position{[](const Transform& t) { return t.localPosition(); },
+                                     Vector3::LerpUnclamped,
+                                     [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }};
+// Each angle is blended as a plain number, without looking for the shorter way: from 350 to 10
+// degrees, the halfway value is 180. This also allows turns of more than a full circle, such as 0
+// to 720, when the ends are assigned by hand. Recorded angles are those the transform reports,
+// which need not be the numbers that were last set.
+constexpr Property<Vector3> Euler{[](const Transform& t) { return t.localEulerAngles(); },
+                                  Vector3::LerpUnclamped,
+                                  [](Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }};
+// Takes the shorter turn between the two rotations, so a full circle cannot be expressed here; the
+// Euler form can do that.
+constexpr Property<Quaternion> Rotation{[](const Transform& t) { return t.localRotation(); },
+                                        NlerpUnclamped,
+                                        [](Transform& t, Quaternion q) { t.SetLocalRotation(q); }};
+// Each axis is blended separately. From 1 to 1.2, a factor of 1.5 gives 1.3, and a factor far
+// enough below 0 makes the scale negative.
+constexpr Property<Vector3> Scale{[](const Transform& t) { return t.localScale(); },
+                                  Vector3::LerpUnclamped,
+                                  [](Transform& t, Vector3 v) { t.SetLocalScale(v); }};
 
 }  // namespace
 
@@ -54,28 +104,16 @@
 
 void TM_TR_Move::Execute(float progress) {
     float c = Factor(progress);
-    Transform* t = tRSrc.get();
-    if (!t) return ReportMissingTarget();
-    // A factor outside 0 to 1 carries the position beyond the ends: x from 0 to 10 at a factor of
-    // 1.1 gives 11.
-    t->SetLocalPosition(Vector3::LerpUnclamped(moveOff, moveOn, c));
+    if (!Position.Apply(tRSrc, moveOff, moveOn, c)) ReportMissingTarget();
 }
 bool TM_TR_Move::Link(Component* host) { return LinkSelf(tRSrc, host); }
 void TM_TR_Move::HardLink(Component* host) { tRSrc.Reset(OwnTransform(host)); }
-void TM_TR_Move::SetOff() {
-    // With no target, the stored position stays as it was.
-    if (Transform* t = tRSrc.get()) moveOff = Position(*t);
-}
-void TM_TR_Move::SetOn() {
-    if (Transform* t = tRSrc.get()) moveOn = Position(*t);
-}
+void TM_TR_Move::SetOff() { Position.Record(tRSrc, moveOff); }
+void TM_TR_Move::SetOn() { Position.Record(tRSrc, moveOn); }
 
 void TM_TR_Move_R::Execute(float progress) {
     float c = Factor(progress);
-    // The lambda reads both arrays at i, so both sizes are passed for ApplyEach to work with.
-    Report(mt::ApplyEach(tRSrc, {moveOff.size(), moveOn.size()}, [&](Transform& t, size_t i) {
-        t.SetLocalPosition(Vector3::LerpUnclamped(moveOff[i], moveOn[i], c));
-    }));
+    Report(Position.ApplyAll(tRSrc, moveOff, moveOn, c));
 }
 bool TM_TR_Move_R::Link(Component* host) { return mt::LinkAll(host, tRSrc, false, moveOff, moveOn); }
 void TM_TR_Move_R::HardLink(Component* host) { mt::LinkAll(host, tRSrc, true, moveOff, moveOn); }
@@ -88,31 +126,16 @@
 
 void TM_TR_RotateE::Execute(float progress) {
     float c = Factor(progress);
-    Transform* t = tRSrc.get();
-    if (!t) return ReportMissingTarget();
-    // Each angle is blended as a plain number, without looking for the shorter way: from 350 to 10
-    // degrees, the halfway value is 180. This also allows turns of more than a full circle, such
-    // as 0 to 720, when the ends are assigned by hand.
-    t->SetLocalEulerAngles(Vector3::LerpUnclamped(rotateOff, rotateOn, c));
+    if (!Euler.Apply(tRSrc, rotateOff, rotateOn, c)) ReportMissingTarget();
 }
 bool TM_TR_RotateE::Link(Component* host) { return LinkSelf(tRSrc, host); }
 void TM_TR_RotateE::HardLink(Component* host) { tRSrc.Reset(OwnTransform(host)); }
-void TM_TR_RotateE::SetOff() {
-    if (Transform* t = tRSrc.get()) rotateOff = Euler(*t);
-}
-void TM_TR_RotateE::SetOn() {
-    // Stores the angles as the transform reports them, which need not be the numbers that were
-    // last set.
-    if (Transform* t = tRSrc.get()) rotateOn = Euler(*t);
-}
+void TM_TR_RotateE::SetOff() { Euler.Record(tRSrc, rotateOff); }
+void TM_TR_RotateE::SetOn() { Euler.Record(tRSrc, rotateOn); }
 
 void TM_TR_RotateE_R::Execute(float progress) {
     float c = Factor(progress);
-    Report(mt::ApplyEach(tRSrc, {rotateOff.size(), rotateOn.size()}, [&](Transform& t, size_t i) {
-        // As in the single form, the numbers are blended directly, so the direction of each turn
-        // follows from its own two ends.
-        t.SetLocalEulerAngles(Vector3::LerpUnclamped(rotateOff[i], rotateOn[i], c));
-    }));
+    Report(Euler.ApplyAll(tRSrc, rotateOff, rotateOn, c));
 }
 bool TM_TR_RotateE_R::Link(Component* host) { return mt::LinkAll(host, tRSrc, false, rotateOff, rotateOn); }
 void TM_TR_RotateE_R::HardLink(Component* host) { mt::LinkAll(host, tRSrc, true, rotateOff, rotateOn); }
@@ -125,27 +148,16 @@
 
 void TM_TR_RotateQ::Execute(float progress) {
     float c = Factor(progress);
-    Transform* t = tRSrc.get();
-    if (!t) return ReportMissingTarget();
-    // Takes the shorter turn between the two rotations, so a full circle cannot be expressed here;
-    // the Euler form can do that.
-    t->SetLocalRotation(NlerpUnclamped(rotateOff, rotateOn, c));
+    if (!Rotation.Apply(tRSrc, rotateOff, rotateOn, c)) ReportMissingTarget();
 }
 bool TM_TR_RotateQ::Link(Component* host) { return LinkSelf(tRSrc, host); }
 void TM_TR_RotateQ::HardLink(Component* host) { tRSrc.Reset(OwnTransform(host)); }
-void TM_TR_RotateQ::SetOff() {
-    if (Transform* t = tRSrc.get()) rotateOff = Rotation(*t);
-}
-void TM_TR_RotateQ::SetOn() {
-    if (Transform* t = tRSrc.get()) rotateOn = Rotation(*t);
-}
+void TM_TR_RotateQ::SetOff() { Rotation.Record(tRSrc, rotateOff); }
+void TM_TR_RotateQ::SetOn() { Rotation.Record(tRSrc, rotateOn); }
 
 void TM_TR_RotateQ_R::Execute(float progress) {
     float c = Factor(progress);
-    Report(mt::ApplyEach(tRSrc, {rotateOff.size(), rotateOn.size()}, [&](Transform& t, size_t i) {
-        // The choice of the shorter turn is made for each element from its own pair of ends.
-        t.SetLocalRotation(NlerpUnclamped(rotateOff[i], rotateOn[i], c));
-    }));
+    Report(Rotation.ApplyAll(tRSrc, rotateOff, rotateOn, c));
 }
 bool TM_TR_RotateQ_R::Link(Component* host) { return mt::LinkAll(host, tRSrc, false, rotateOff, rotateOn); }
 void TM_TR_RotateQ_R::HardLink(Component* host) { mt::LinkAll(host, tRSrc, true, rotateOff, rotateOn); }
@@ -158,30 +170,16 @@
 
 void TM_TR_Scale::Execute(float progress) {
     float c = Factor(progress);
-    Transform* t = tRSrc.get();
-    if (!t) return ReportMissingTarget();
-    // Each axis is blended separately. From 1 to 1.2, a factor of 1.5 gives 1.3, and a factor far
-    // enough below 0 makes the scale negative.
-    t->SetLocalScale(Vector3::LerpUnclamped(scaleOff, scaleOn, c));
+    if (!Scale.Apply(tRSrc, scaleOff, scaleOn, c)) ReportMissingTarget();
 }
 bool TM_TR_Scale::Link(Component* host) { return LinkSelf(tRSrc, host); }
 void TM_TR_Scale::HardLink(Component* host) { tRSrc.Reset(OwnTransform(host)); }
-void TM_TR_Scale::SetOff() {
-    // Reads the scale as it is now, so calling this partway through a transition stores the value
-    // in between as the off end.
-    if (Transform* t = tRSrc.get()) scaleOff = Scale(*t);
-}
-void TM_TR_Scale::SetOn() {
-    if (Transform* t = tRSrc.get()) scaleOn = Scale(*t);
-}
+void TM_TR_Scale::SetOff() { Scale.Record(tRSrc, scaleOff); }
+void TM_TR_Scale::SetOn() { Scale.Record(tRSrc, scaleOn); }
 
 void TM_TR_Scale_R::Execute(float progress) {
     float c = Factor(progress);
-    Report(mt::ApplyEach(tRSrc, {scaleOff.size(), scaleOn.size()}, [&](Transform& t, size_t i) {
-        // Every transform gets the same factor but its own ends, so elements of different sizes
-        // keep their own proportions.
-        t.SetLocalScale(Vector3::LerpUnclamped(scaleOff[i], scaleOn[i], c));
-    }));
+    Report(Scale.ApplyAll(tRSrc, scaleOff, scaleOn, c));
 }
 bool TM_TR_Scale_R::Link(Component* host) { return mt::LinkAll(host, tRSrc, false, scaleOff, scaleOn); }
 void TM_TR_Scale_R::HardLink(Component* host) { mt::LinkAll(host, tRSrc, true, scaleOff, scaleOn); }
